The command-line setup in main says the same things several times. The exit-code footer is attached to the four subcommands one by one, the PORT argument is declared three times, and the names in the "unknown subcommand" message are typed by hand beside the code that already looks the names up. Help and version requests also go through three identical handlers. A new subcommand could easily miss its footer or be left out of that message. State each of these once. Help texts, error messages and exit codes must stay as they are.

main declares four subcommands, and each declaration repeats the same steps. Every one calls app.add_subcommand and then, after its options, footer(kExitCodeHelp). print, settings and status also each declare a required PORT option bound to the same port variable, with a description that starts with "port name: ". None of this is wrong today, but the pattern holds only as long as whoever adds the next subcommand copies all of it.

The footer is the easiest part to miss, because the footer call sits after the last option, well away from the line that creates the subcommand. If a fifth subcommand lacked the call, nothing in main would complain. The exit codes are part of what the tool promises to scripts, so the footer belongs to creating a subcommand and should not be a separate step to remember.

The unknown-subcommand check has a sharper form of the same problem. It loops over app.get_subcommands with a filter that accepts everything, so it already has the registered names in hand. It then prints a literal "(ports, print, settings, status)" that somebody has to keep in step with the registrations. A new subcommand would be accepted by the loop and still be missing from the list that a user sees after a typing mistake.

The parse handlers are the third repetition. CallForHelp, CallForAllHelp and CallForVersion each have a handler containing only return app.exit(e), and the ParseError handler calls app.exit(e) for its message and returns EXIT_USAGE. All four call the same function, and they differ only in what happens to its result. The order of the handlers also matters, which is why a comment has to warn that --help would otherwise end with the usage code.

For the declarations I want two small helpers in an unnamed namespace. add_command creates the subcommand, sets its footer and returns the pointer, so main keeps its ports, print, settings and status variables as they are. add_port declares the required PORT option and takes the kinds of port as text, because settings offers "COMn, LPTn or IRDA" while print and status also offer USBnnn. Folding that difference into a single description would change the help for settings, so the kinds stay with the caller.

CLI11 probably lets a subcommand inherit its parent's footer, which would make the separate footer calls unnecessary. I would have to check that for the version in use, and the present code sets each footer explicitly, so add_command does the same. The footer is now set before the options are declared instead of after them. It is a property of the subcommand that is printed at the end of its help, so that order makes no difference to the output.

For the name check, check_subcommand does the lookup and builds the list in the same loop. It returns true at the first match. Otherwise it joins every name with a comma and a space, prints the message and returns false. The subcommands are registered in the order ports, print, settings, status, and get_subcommands should return them in that order, so the joined text equals the literal it replaces. The guard on argc and on a leading dash stays in main, next to the comment that explains why the check runs before the parse.

Take "vorncomm prnt COM1" as an example. At present the loop leaves known false, and main prints "unknown subcommand: prnt (ports, print, settings, status)", followed by the hint to run with --help, and returns EXIT_USAGE, which is 1. With check_subcommand, names grows from "ports" to "ports, print, settings, status" without any match, the same two lines go to stderr, and main returns EXIT_USAGE again. With "print" as the first word, the function returns true at the second name, and the partly built list is thrown away.

An empty first argument deserves a thought, since its first character is the terminating NUL and not a dash. It reaches the check today, matches no registered name and is refused, with nothing between the colon and the list. The new function receives an empty std::string and gives the same answer. An invocation with no arguments, or one that starts with an option, skips the check in both forms and leaves the decision to app.parse.

For the handlers, a single catch of CLI::ParseError is enough, because the help and version exceptions derive from it, as the existing comment says. app.exit prints whatever suits the exception and returns its code, which is 0 for help and version and one of CLI11's own nonzero numbers for a real error. The handler therefore returns EXIT_OK when that result is EXIT_OK and EXIT_USAGE otherwise. For "vorncomm --help" the result is 0 before and after. For "vorncomm status COM1 --count 5" without --watch, CLI11 returns its own error number, which becomes 1 as it does now.

I considered keeping two handlers and catching CLI::Success for help and version. That depends on those three exceptions deriving from Success, which may differ between CLI11 releases, and it would keep the rule about handler order. Testing the returned code needs neither. The comments have to change with the code: the warning about order becomes false, and the remark that the return value is dropped is no longer accurate, because its being zero or not now decides the exit code.

I leave the check of the time-out lists after the parse alone. Its two branches look similar, but each has its own count and its own field names. A shared form would need a small record and a table to carry them, which is more code than it would save. The dispatch on the parsed subcommand also stays as it is, since each call passes different arguments. The only new include is <string>, which the helpers use directly.

A test can pin this down from outside by running the tool. The help of each subcommand should end with the exit codes, and the PORT line for settings should not mention USBnnn while those for print and status should. A misspelt subcommand should give the exact message quoted above with exit code 1. --help, a subcommand's --help and --version should exit with 0, and a missing PORT or a --count without --watch should exit with 1. All of these expectations hold for the present code too, so the same checks can run before and after.

@@ -7,8 +7,39 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <string>
 
 using namespace vorncomm;
+
+namespace {
+
+// Adds a subcommand whose help ends with the exit codes, as the tool's own help does.
+CLI::App *add_command(CLI::App &app, const std::string &name, const std::string &description) {
+    CLI::App *command = app.add_subcommand(name, description);
+    command->footer(kExitCodeHelp);
+    return command;
+}
+
+// Adds the required PORT argument; kinds lists the port names the subcommand takes.
+void add_port(CLI::App *command, std::string &port, const std::string &kinds) {
+    command->add_option("PORT", port, "port name: " + kinds)->required();
+}
+
+// True when word names a subcommand; otherwise prints the names there are to stderr.
+bool check_subcommand(CLI::App &app, const std::string &word) {
+    std::string names;
+    // The filter accepts every registered subcommand. Without a filter, get_subcommands returns
+    // the parsed ones, and nothing has been parsed yet.
+    for (const CLI::App *sub : app.get_subcommands([](CLI::App *) { return true; })) {
+        if (sub->get_name() == word) return true;
+        names += (names.empty() ? "" : ", ") + sub->get_name();
+    }
+    std::fprintf(stderr, "unknown subcommand: %s (%s)\n"
+                         "Run with --help for more information.\n", word.c_str(), names.c_str());
+    return false;
+}
+
+} // namespace
 
 // Declares the options, parses, then runs one subcommand. The options are bound to local variables
 // by reference, so those must stay alive until app.parse has filled them.
@@ -24,29 +55,27 @@
     app.fallthrough(false);
 
 #ifdef _WIN32
-    CLI::App *ports = app.add_subcommand("ports", "List the spooler's COM, LPT and USB ports, one a line");
+    CLI::App *ports = add_command(app, "ports", "List the spooler's COM, LPT and USB ports, one a line");
 #else
-    CLI::App *ports = app.add_subcommand("ports", "Show the port map (where each name leads, and the lines "
-                                                  "it skipped), then the ports, one a line");
+    CLI::App *ports = add_command(app, "ports", "Show the port map (where each name leads, and the lines "
+                                                "it skipped), then the ports, one a line");
 #endif
-    ports->footer(kExitCodeHelp);
 
     // Three subcommands share port; as only one can be parsed in a run, they do not overwrite each
     // other's value.
     std::string port, file = "-";
-    CLI::App *print = app.add_subcommand("print", "Send a file's bytes (or standard input) to a port");
-    print->add_option("PORT", port, "port name: COMn, LPTn, IRDA or USBnnn")->required();
+    CLI::App *print = add_command(app, "print", "Send a file's bytes (or standard input) to a port");
+    add_port(print, port, "COMn, LPTn, IRDA or USBnnn");
     print->add_option("FILE", file, "file to send; - or none: standard input")->capture_default_str();
     double print_timeout = 10;
     print->add_option("--timeout", print_timeout, "give up when the port takes nothing for SECONDS")
         ->check(CLI::Range(0.001, 4294967.0))
         ->capture_default_str();
-    print->footer(kExitCodeHelp);
 
     SettingsRequest settings_request;
-    CLI::App *settings = app.add_subcommand("settings", "Show a serial port's line settings and time-outs, "
-                                                        "applying the ones given first");
-    settings->add_option("PORT", port, "port name: COMn, LPTn or IRDA")->required();
+    CLI::App *settings = add_command(app, "settings", "Show a serial port's line settings and time-outs, "
+                                                      "applying the ones given first");
+    add_port(settings, port, "COMn, LPTn or IRDA");
     // The lower limits of --baud and --bits keep 0 out of the user's reach, since in
     // SettingsRequest 0 means the setting is kept.
     settings->add_option("--baud", settings_request.baud, "baud rate")->check(CLI::Range(1L, 10000000L));
@@ -66,11 +95,10 @@
                          "write time-outs MULTIPLIER,CONSTANT in ms")
         ->delimiter(',')
         ->expected(2);
-    settings->footer(kExitCodeHelp);
 
     StatusRequest status_request;
-    CLI::App *status = app.add_subcommand("status", "Ask the printer for its status and decode it");
-    status->add_option("PORT", port, "port name: COMn, LPTn, IRDA or USBnnn")->required();
+    CLI::App *status = add_command(app, "status", "Ask the printer for its status and decode it");
+    add_port(status, port, "COMn, LPTn, IRDA or USBnnn");
     // The option is kept in a variable so that --count and --seconds can require it. Either of
     // them without --watch is a parse error and ends with the usage code.
     CLI::Option *watch = status->add_flag("--watch", status_request.watch,
@@ -84,36 +112,17 @@
     status->add_option("--seconds", status_request.seconds, "with --watch: stop after N seconds")
         ->check(CLI::Range(0.001, 1e9))
         ->needs(watch);
-    status->footer(kExitCodeHelp);
 
     // CLI11 reports a missing subcommand before a word that names none.
-    if (argc > 1 && argv[1][0] != '-') {
-        bool known = false;
-        // The filter accepts every registered subcommand. Without a filter, get_subcommands
-        // returns the parsed ones, and nothing has been parsed yet.
-        for (const CLI::App *sub : app.get_subcommands([](CLI::App *) { return true; }))
-            known = known || sub->get_name() == argv[1];
-        if (!known) {
-            std::fprintf(stderr, "unknown subcommand: %s (ports, print, settings, status)\n"
-                                 "Run with --help for more information.\n", argv[1]);
-            return EXIT_USAGE;
-        }
-    }
-    // CLI11 signals help and version by exceptions derived from ParseError, so their handlers must
-    // come before the general one. Otherwise --help would end with the usage code.
+    if (argc > 1 && argv[1][0] != '-' && !check_subcommand(app, argv[1])) return EXIT_USAGE;
+    // CLI11 signals help and version by exceptions derived from ParseError too, so the one handler
+    // sees them as well as the real errors.
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp &e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp &e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion &e) {
-        return app.exit(e);
     } catch (const CLI::ParseError &e) {
-        // Called for the message it prints. Its return value is dropped because CLI11's own error
-        // numbers are not among this tool's exit codes.
-        app.exit(e);
-        return EXIT_USAGE;
+        // Prints the help, the version or the error, and returns 0 for the first two. CLI11's own
+        // error numbers are not among this tool's exit codes, so they all become the usage code.
+        return app.exit(e) == EXIT_OK ? EXIT_OK : EXIT_USAGE;
     }
     // The read/write-timeouts lists must be complete.
     if (!settings_request.read_timeouts.empty() && settings_request.read_timeouts.size() != 3) {
